The audio tests leave several documented promises unchecked. These are the decibel conversions, the standard mixer layout, clip names and clip lengths, replacing and releasing a voice, using an authored mixer, starting a clip while sound is suspended, a game pause that outlasts a suspension, and an audio source's own volume, pause and stop. A regression in any of them could silence a game or leave a sound running with the suite still green. Please cover these cases, plus the clip length in seconds, a missing Ogg file and the level reported under mute. Every existing check stays.

The audio service promises more than its tests pin down. Its header says that releasing a voice stops it and forgets it, that playing again replaces what the voice played, that a clip's length can be asked for before anything plays, and that a suspension holds every voice. No test calls ReleaseVoice, ClipLength or SetMixer, and none starts a clip while sound is suspended. A fault in any of these would surface first as a wrong sound in a game, which is hard to trace back to its cause.

I keep to the pattern the tests already follow: AudioFixture drives a recording device, time moves by hand through Run, and each test compares what the game is told with what the device is told. That pattern is exact and needs no sound card. The alternative is a larger set of tests through AudioSource, but then every failure would pass through the scene's lifecycle before it reached the service. I prefer to test the service directly and to give the component only a short check that its controls arrive.

The Ogg test reads the channels, the sample rate and the frame count, but it never asks for seconds(), the figure a timeline needs. For tone.ogg, 2000 frames at 8000 per second are 0.25 s, so that is the expected value. The refusals further on damage bytes in memory and use the buffer overload. I therefore also want a path to a file that cannot be read, with the error string cleared first, so that an old message cannot satisfy the check.

The decibel conversions deserve a test of their own, because every gain in the service depends on them. The important property is that the floor is real silence. By formula, -80 dB would be a factor of 0.0001, but DecibelsToGain returns exactly 0 there, and a comparison with a tolerance could hide the difference. In the other direction, a gain of 0.000001 would be -120 dB, and GainToDecibels stops at -80. Gains of 0 and -1 have no usable logarithm and must give the same floor.

The mixer tests build their own layouts, while the Audio tests rely on the default one without stating what it is. I want the standard layout written down as three groups, with Music and Effect directly below Master, each reached by its parameter and each starting at 0 dB. Setting MusicVolume to -10 must then lower Music and leave Effect at 0. Clearing a parameter that no group exposes must return false.

Clip names are a small rule with clear edges: letters, digits, underscore and hyphen. I check names on both sides of that rule, including one with a slash, one with a dot and one with a space. I leave the empty name out of this table, because the header's description of the characters does not settle it. For Play the header does settle it, since an empty clip plays nothing, so I check that on a fresh voice.

For ClipLength, the point is that it shares its loading with Play. Asking twice for the length of "tone" and then playing it must leave a single "load tone" among the device's calls. A missing clip must give no length, and a later Play of it must leave exactly one logged problem, because faults are reported once per clip. I check the count only after the Play, so the test does not depend on which of the two calls writes the message.

Replacing is easiest to prove with time. A one-shot runs for 12 frames, which is 0.2 s of its 0.25 s, and the same voice then plays the clip again as a loop in another group at half volume. The position must be back at 0, and the device must hold a loop at gain 0.5. After 12 more frames, a timeline that had not restarted would stand at 0.4 s and the one-shot would have ended. The correct result is a voice that still plays, at 0.2 s.

For releasing, I use two voices on the same clip. A single voice could not show whether the release touches only its own voice. After ReleaseVoice, the device no longer holds the released voice, and Heard lists the other one alone. IsClipPlaying still answers yes for the clip until the second voice stops. I do not ask IsPlaying about the released voice, because the header does not say what a forgotten number should answer.

The gain test already checks that both device gains are 0 when masterVol is at -80, but it does not look at the level reported at that moment. The music stands at -40 there, so a plain sum would report -120. With today's checks such a report would pass, since only the device is examined. With a check that Heard gives kSilentDecibels for the music, -120 fails and -80 passes.

SetMixer needs a layout that differs visibly from the standard one. I choose a group at an authored -20 dB and a voice volume of 0.1, which is another -20 dB. The total is -40 dB, so the device gain must be 0.01. Setting the group's parameter to 0 raises the gain to 0.1, and clearing it brings back 0.01. MusicVolume is not part of this layout, so setting, clearing and reading it must all fail. I install the mixer before playing, because the header does not promise that SetMixer regains voices that already sound.

The suspension test beside it covers one voice that was playing beforehand. Two other cases are more fragile. A clip started while sound is suspended must count as playing for the game, yet be held on the device and not move. I run 60 frames, a full second, which would end a 0.25 s one-shot if time passed for it. A voice that the game itself paused must stay paused when the suspension is lifted, since a careless resume of everything would start it. After the lift, the late voice needs its whole 15 frames, and the paused voice plays again only after Resume.

The AudioSource test covers the object being shown, hidden and destroyed, but it leaves out the source's own controls. I add them while the source is playing. SetVolume must reach the device as gain 0.25, Pause must hold the voice, UnPause must bring it back, and Stop must empty the device. The source then has to play again before the object is hidden, otherwise the existing check after SetActive(false) would pass on a source that was already silent. The file comment should mention these controls too.

None of this changes what the program does, and every existing check keeps its place and its expected value. The expected values come from the headers, from the inline conversion functions and from the length of the fixture clip. The two suspension cases rest on the header's word that every voice is held, and the service probably pauses such a late start as soon as it begins. If one of these checks ever fails, it points to a broken promise of the service and not to a choice of the tests.

@@ -4,7 +4,8 @@
  * recording device, moving time by hand with Advance, and compare what the game is told
  * (IsPlaying, Heard) with what the device was told (its voices and calls). The two differ on
  * purpose when sound is suspended or a clip is missing. The last test puts an AudioSource in a
- * world, where showing, hiding and destroying its object decide whether it may sound.
+ * world, where its own controls and showing, hiding and destroying its object decide whether it
+ * may sound.
  */
 #include "engine/audio/Audio.h"
 
@@ -64,6 +65,12 @@
   EXPECT_EQ(info->channels, 1);
   EXPECT_EQ(info->sampleRate, 8000);
   EXPECT_EQ(info->frames, 2000);
+  EXPECT_DOUBLE_EQ(info->seconds(), 0.25);
+
+  // A file that cannot be read is refused with a reason as well.
+  error.clear();
+  EXPECT_FALSE(ReadOggVorbisInfo(Clips() / "missing.ogg", error));
+  EXPECT_FALSE(error.empty());
 
   // The raw bytes let the test damage copies in memory and use the overload that reads from a
   // buffer.
@@ -83,6 +90,22 @@
     error.clear();
     EXPECT_FALSE(ReadOggVorbisInfo(data, error)) << name;
     EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+TEST(Decibels, ConvertBothWaysWithTheFloorAsSilence) {
+  EXPECT_FLOAT_EQ(DecibelsToGain(0.0f), 1.0f);
+  EXPECT_NEAR(DecibelsToGain(-20.0f), 0.1f, 1e-6f);
+  EXPECT_NEAR(DecibelsToGain(kMaxDecibels), 10.0f, 1e-4f);
+  // By the formula the floor would be 0.0001; it has to be exactly 0, so no tolerance here.
+  EXPECT_EQ(DecibelsToGain(kSilentDecibels), 0.0f);
+  EXPECT_GT(DecibelsToGain(-79.0f), 0.0f);
+
+  EXPECT_FLOAT_EQ(GainToDecibels(1.0f), 0.0f);
+  EXPECT_NEAR(GainToDecibels(0.1f), -20.0f, 1e-4f);
+  // 0 and below have no logarithm to use, and 1e-6 would be -120: all of them stop at the floor.
+  for (const float gain : {0.0f, -1.0f, 1e-6f}) {
+    EXPECT_EQ(GainToDecibels(gain), kSilentDecibels) << gain;
   }
 }
 
@@ -127,6 +150,26 @@
   EXPECT_FALSE(mixer.SetFloat("MusicVolume", std::nanf("")));
   EXPECT_FALSE(mixer.SetFloat("EffectVolume", 0.0f));
   EXPECT_FALSE(mixer.GetFloat("EffectVolume"));
+}
+
+TEST(AudioMixer, TheStandardLayoutPutsMusicAndEffectBelowTheMaster) {
+  AudioMixer mixer;
+  ASSERT_EQ(mixer.groups().size(), 3u);
+  EXPECT_EQ(mixer.GetFloat("masterVol"), 0.0f);
+  for (const auto& [name, parameter] : std::vector<std::pair<std::string, std::string>>{
+           {"Music", "MusicVolume"}, {"Effect", "EffectVolume"}}) {
+    const MixerGroup* group = mixer.FindParameter(parameter);
+    ASSERT_NE(group, nullptr) << parameter;
+    EXPECT_EQ(group->name, name);
+    ASSERT_GE(group->parent, 0) << name;
+    EXPECT_EQ(mixer.groups().at(static_cast<std::size_t>(group->parent)).name, "Master") << name;
+    EXPECT_EQ(mixer.GetFloat(parameter), 0.0f) << name;
+  }
+  // A parameter moves its own group and not the one beside it.
+  EXPECT_TRUE(mixer.SetFloat("MusicVolume", -10.0f));
+  EXPECT_FLOAT_EQ(mixer.OutputDecibels("Music"), -10.0f);
+  EXPECT_FLOAT_EQ(mixer.OutputDecibels("Effect"), 0.0f);
+  EXPECT_FALSE(mixer.ClearFloat("NoSuchVolume"));
 }
 
 TEST(AudioMixer, RefusesAMalformedLayoutNamingTheFault) {
@@ -160,6 +203,30 @@
   }
 }
 
+TEST(Audio, AClipNameHoldsOnlyLettersDigitsUnderscoresAndHyphens) {
+  for (const char* name : {"tone", "se_tap", "BGM-2"}) EXPECT_TRUE(IsClipName(name)) << name;
+  for (const char* name : {"../tone", "a/b", "tone.ogg", "two words"}) {
+    EXPECT_FALSE(IsClipName(name)) << name;
+  }
+}
+
+TEST(Audio, ClipLengthSharesItsLoadWithPlay) {
+  AudioFixture f;
+  const auto voice = f.audio.CreateVoice();
+  const auto length = f.audio.ClipLength("tone");
+  ASSERT_TRUE(length);
+  EXPECT_NEAR(*length, 0.25, 1e-9);
+  EXPECT_EQ(f.audio.ClipLength("tone"), length);
+  f.audio.Play(voice, {"tone", "Effect", 1.0f, false});
+  EXPECT_EQ(std::count(f.device.calls().begin(), f.device.calls().end(), "load tone"), 1);
+  EXPECT_TRUE(f.problems.empty());
+
+  // A clip without a length is reported once, however often it is asked for or played.
+  EXPECT_FALSE(f.audio.ClipLength("missing"));
+  f.audio.Play(voice, {"missing", "Effect", 1.0f, false});
+  EXPECT_EQ(f.problems.size(), 1u);
+}
+
 TEST(Audio, AOneShotEndsWithItsClipAndALoopPlaysOn) {
   AudioFixture f;
   const auto once = f.audio.CreateVoice();
@@ -184,6 +251,43 @@
   EXPECT_TRUE(f.problems.empty());
 }
 
+TEST(Audio, PlayingAgainReplacesWhatTheVoicePlayed) {
+  AudioFixture f;
+  const auto voice = f.audio.CreateVoice();
+  f.audio.Play(voice, {"", "Effect", 1.0f, false});  // an empty clip plays nothing
+  EXPECT_FALSE(f.audio.IsPlaying(voice));
+  EXPECT_TRUE(f.audio.Heard().empty());
+
+  f.audio.Play(voice, {"tone", "Effect", 1.0f, false});
+  f.Run(12);  // 0.2 s of 0.25
+  f.audio.Play(voice, {"tone", "Music", 0.5f, true});
+  ASSERT_EQ(f.audio.Heard().size(), 1u);
+  EXPECT_EQ(f.audio.Heard()[0].position, 0.0);
+  EXPECT_EQ(f.audio.Heard()[0].settings.group, "Music");
+  EXPECT_TRUE(f.device.voices().at(voice).loop);
+  EXPECT_FLOAT_EQ(f.DeviceGain(voice), 0.5f);
+  // 0.4 s after the first start the one-shot would be over; the loop is 0.2 s into the clip.
+  f.Run(12);
+  EXPECT_TRUE(f.audio.IsPlaying(voice));
+  EXPECT_NEAR(f.audio.Heard()[0].position, 0.2, 1e-9);
+}
+
+TEST(Audio, AReleasedVoiceFallsSilentAndLeavesTheOthersPlaying) {
+  AudioFixture f;
+  const auto released = f.audio.CreateVoice();
+  const auto kept = f.audio.CreateVoice();
+  f.audio.Play(released, {"tone", "Music", 1.0f, true});
+  f.audio.Play(kept, {"tone", "Effect", 1.0f, true});
+  f.audio.ReleaseVoice(released);
+  EXPECT_FALSE(f.device.voices().contains(released));
+  ASSERT_EQ(f.audio.Heard().size(), 1u);
+  EXPECT_EQ(f.audio.Heard()[0].voice, kept);
+  EXPECT_TRUE(f.audio.IsClipPlaying("tone"));  // on the voice that was kept
+  f.audio.Stop(kept);
+  EXPECT_FALSE(f.audio.IsClipPlaying("tone"));
+  EXPECT_TRUE(f.device.voices().empty());
+}
+
 TEST(Audio, TheDeviceGainFollowsTheMixerAndThePlayersVolume) {
   AudioFixture f;
   const auto music = f.audio.CreateVoice();
@@ -201,6 +305,8 @@
   f.audio.SetLevel("masterVol", -80.0f);
   EXPECT_EQ(f.DeviceGain(music), 0.0f);
   EXPECT_EQ(f.DeviceGain(effect), 0.0f);
+  // The report agrees with the device: the music is at the floor, not at the sum of -120.
+  EXPECT_FLOAT_EQ(f.audio.Heard()[0].decibels, kSilentDecibels);
   EXPECT_TRUE(f.audio.IsPlaying(music));     // muted is still playing
   f.audio.SetLevel("EffectVolume", -20.0f);  // changed while muted
   f.audio.ClearLevel("masterVol");
@@ -211,6 +317,37 @@
   f.audio.SetVolume(effect, 1.0f);
   EXPECT_NEAR(f.DeviceGain(effect), 0.1f, 1e-6f);
   EXPECT_NEAR(f.audio.Heard()[1].decibels, -20.0f, 1e-4f);
+}
+
+TEST(Audio, AnAuthoredMixerTakesThePlaceOfTheStandardOne) {
+  std::string error;
+  const auto authored = AudioMixer::FromData(
+      Data::MakeTable({{"groups", Data::MakeList({
+                                      Data::MakeTable({{"name", Data::String("Master")},
+                                                       {"level", Data::Number(0)},
+                                                       {"parameter", Data::String("masterVol")}}),
+                                      Data::MakeTable({{"name", Data::String("Speech")},
+                                                       {"parent", Data::String("Master")},
+                                                       {"level", Data::Number(-20)},
+                                                       {"parameter", Data::String("SpeechVolume")}}),
+                                  })}}),
+      error);
+  ASSERT_TRUE(authored) << error;
+  AudioFixture f;
+  f.audio.SetMixer(*authored);
+  const auto voice = f.audio.CreateVoice();
+  f.audio.Play(voice, {"tone", "Speech", 0.1f, true});
+  // -20 from the group and -20 from the volume of 0.1 make -40, a gain of 0.01.
+  EXPECT_NEAR(f.DeviceGain(voice), 0.01f, 1e-6f);
+  EXPECT_NEAR(f.audio.Heard()[0].decibels, -40.0f, 1e-3f);
+  EXPECT_TRUE(f.audio.SetLevel("SpeechVolume", 0.0f));
+  EXPECT_NEAR(f.DeviceGain(voice), 0.1f, 1e-6f);
+  EXPECT_TRUE(f.audio.ClearLevel("SpeechVolume"));
+  EXPECT_NEAR(f.DeviceGain(voice), 0.01f, 1e-6f);
+  // The parameters of the standard layout went with it.
+  EXPECT_FALSE(f.audio.SetLevel("MusicVolume", 0.0f));
+  EXPECT_FALSE(f.audio.ClearLevel("MusicVolume"));
+  EXPECT_FALSE(f.audio.Level("MusicVolume"));
 }
 
 TEST(Audio, PausedAndSuspendedVoicesHoldTheirPlace) {
@@ -240,6 +377,31 @@
   // used any of it.
   f.Run(9);  // 0.25 s in all
   EXPECT_FALSE(f.audio.IsPlaying(voice));
+}
+
+TEST(Audio, SuspensionHoldsLateStartsAndKeepsTheGamesOwnPauses) {
+  AudioFixture f;
+  const auto paused = f.audio.CreateVoice();
+  const auto late = f.audio.CreateVoice();
+  f.audio.Play(paused, {"tone", "Music", 1.0f, true});
+  f.audio.Pause(paused);
+  f.audio.SetSuspended(true);
+  f.audio.Play(late, {"tone", "Effect", 1.0f, false});
+  for (const auto& [voice, state] : f.device.voices()) EXPECT_TRUE(state.paused) << voice;
+  f.Run(60);  // four times the clip's length, none of which counts
+  EXPECT_TRUE(f.audio.IsPlaying(late));
+  ASSERT_EQ(f.audio.Heard().size(), 2u);
+  EXPECT_EQ(f.audio.Heard()[1].position, 0.0);
+
+  // Lifting the suspension lets the late voice go, but not the one the game paused itself.
+  f.audio.SetSuspended(false);
+  EXPECT_FALSE(f.device.voices().at(late).paused);
+  EXPECT_TRUE(f.device.voices().at(paused).paused);
+  EXPECT_FALSE(f.audio.IsPlaying(paused));
+  f.Run(15);  // 0.25 s, the whole clip
+  EXPECT_FALSE(f.audio.IsPlaying(late));
+  f.audio.Resume(paused);
+  EXPECT_TRUE(f.audio.IsPlaying(paused));
 }
 
 TEST(Audio, AClipThatCannotBeLoadedIsSilenceLoggedOnce) {
@@ -289,6 +451,21 @@
   EXPECT_TRUE(source->isPlaying());
   EXPECT_TRUE(audio.IsClipPlaying("tone"));
 
+  // The source's own controls reach its voice on the device.
+  source->SetVolume(0.25f);
+  ASSERT_EQ(device.voices().size(), 1u);
+  EXPECT_FLOAT_EQ(device.voices().begin()->second.gain, 0.25f);
+  source->Pause();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(device.voices().begin()->second.paused);
+  source->UnPause();
+  EXPECT_TRUE(source->isPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(device.voices().empty());
+  source->Play();  // so that hiding the object has something to silence
+  EXPECT_TRUE(source->isPlaying());
+
   object->SetActive(false);
   EXPECT_FALSE(source->isPlaying());
   source->Play();  // hidden: refused
